The insect scenes are meant to be the same on every run, and the order of the random draws decides where every later insect goes. In many behaviours, though, two or three draws sit side by side in one expression, and C++ does not fix which is made first. One seed can therefore give different scenes under different compilers. Make the draws happen in the order in which they are written, whatever the compiler. Keep the behaviours, their ranges and the number of draws. Scenes may change once where a compiler uses another order today.

The scenes depend on a single shared `rng`, and the comment at the head of the file promises that each behaviour method draws from it in a fixed order. The code does not quite keep that promise. Several statements make two or three draws within one expression, and C++ leaves their relative order open.

The language rule is the cause. Arguments of a function call may be evaluated in any order, and so may the operands of `*`, `+` and `-`. C++17 made some operators sequenced, but not these, and an overloaded operator written as an operator follows the rule of the built-in one. A statement such as `p.moveTo(c + (across ? d : -d) * length(80, 200), speed())` therefore lets the compiler pick either the distance or the speed first, because both `length` and `speed` draw from the generator.

The clearest case is `hover`, which builds `cv::Point2d` from two calls to `rng.uniform(-amplitude, amplitude)`. Suppose the next two draws come out as 1.5 and -0.5 with an amplitude of 2. Today the offset is (1.5, -0.5) if the first argument is evaluated first and (-0.5, 1.5) otherwise. With `dx` drawn in one statement and `dy` in the next, it is (1.5, -0.5) under any conforming compiler.

The insect that comes close to a line and turns back shows the same problem between two operands. Its last leg uses `rotate(d, rng.uniform(-40.0, 40.0)) * length(80, 200)`. Take a scale of 1 and draws that fall at 0.25 and 0.75 of their ranges. If the angle is drawn first, the insect turns by -20 degrees and flies to 170 px from its point on the line. If the length is drawn first, it flies to 110 px from that point and turns by +20 degrees. Drawing the angle into `back` before asking for the length leaves only the first outcome.

The effect is larger when `speed` takes part, because it makes two draws of its own: one to choose walking or flying and one for the pace. Take the insect that sits on the line, at a scale of 1 and 25 frames per second, with fractions 0.5, 0.1 and 0.5 coming next. Distance first gives 140 px, then the walking range, then 4 px per frame, so the last leg lasts roughly 35 frames. Speed first gives a flying pace of 6.9 px per frame over the same 140 px, so it lasts only about 20 frames.

That difference does not stay with one insect. Path lengths feed into `add`, which works out how much room a path has in the scene and draws the meeting frame from that room. A path of another length can therefore move the start of the insect, and the events the scene expects move with it. Two builds of the same program could then report on different scenes while both appear to use the same seed.

I make the order explicit with separate statements. Where a direction, a distance and a pace are all random, the direction goes into a named value such as `leaving` or `back`, the distance completes the point `end`, and only then does `moveTo` receive `speed()` or `walk()` as its one remaining random argument. The end of each full expression fixes the order, so nobody has to remember an evaluation rule to read the code.

Braced initialisation would be shorter for `hover`, since an initialiser list is evaluated from left to right. I decide against it because the guarantee hangs on the kind of bracket, and a later tidy-up to parentheses would silently lose it. It also does nothing for a product of two random operands. A helper that returns `d` or `-d` would not help by itself either, because multiplying its result by `length(...)` puts two draws side by side again.

The order I fix is the one a reader would assume: left to right as the expressions stand now. In `hover`, x comes before y. Where an insect flies or walks along the line, the length of the run comes before its sign. For the walker half over the box border, the distance outside the border comes before the distance back along the edge. In the swarm and among the walkers at a line, the side comes before the angle.

This has one visible consequence. A compiler that already evaluates these expressions from left to right keeps its scenes. Another compiler will produce different insects for the same seed once, and later insects in that scene shift too. I cannot keep every current result, because the current results need not agree with each other. The number of draws, their ranges and the probabilities stay as they are, so each scene keeps its mix of behaviours statistically.

Not every expression with two draws is at fault. A conditional evaluates its condition first and then exactly one arm, so `rng.uniform(0, 2) ? v : speed()` is already well defined and stays. The same goes for `in ? e + d * length(20, 40) : e - rotate(d, 30) * length(80, 200)`, which draws one length whichever arm is taken. What has to change there is only that this expression stands beside `speed()` in the call to `moveTo`. The call that runs along the line with `std::max(px(3.0), v * 0.6)` also stays, since its second argument draws nothing.

The box case with a random choice inside the call needs some care. The walker that stops on the border chooses between going in and going away, draws a length from a range that depends on the choice, and then draws its pace. I name the choice `in`, as the neighbouring box behaviours do, and keep the two ranges of 15 to 30 px and 15 to 40 px attached to the same arms as now.

The comment at the head of the file should state the rule as well as the promise. It already warns that reordering a draw changes every later insect, but it does not say that a single expression can reorder draws by itself. Anyone adding a behaviour should learn there that draws must not stand side by side as arguments or arithmetic operands.

A test should pin the sequence rather than merely compare two runs of one build, which agree even today. A generator with a known state can be copied, the draws for one hovering or turning insect repeated in separate statements, and the resulting path compared with the one in the scene's `swarm()`. Running that under more than one compiler covers the actual fault. Any existing check with a tight accuracy threshold still has to be run on a compiler whose scenes change, because its insects will be different ones.

@@ -2,7 +2,10 @@
  * Builds per-frame insect paths for line and box counting scenes and hands each one to
  * SceneMaker::add, which places it in time and gives it a radius and a shade. Every behaviour
  * method draws all its random choices from the shared rng in a fixed order, so adding, removing or
- * reordering a draw changes every later insect of the scene. PathMaker grows a path leg by leg,
+ * reordering a draw changes every later insect of the scene. C++ leaves open which argument of a
+ * call or operand of an arithmetic operator is evaluated first, so two draws are never written
+ * side by side there but follow each other in separate statements, or scenes would differ from one
+ * compiler to the next. PathMaker grows a path leg by leg,
  * and edgesOf and onEdge find a point on a box edge with the direction that points into the box.
  * Behaviours with two insects record the path index where they meet, so add can put both meetings
  * on the same frame.
@@ -51,12 +54,13 @@
     {
         // Every point is drawn around the position before hovering, so the insect jitters rather
         // than drifts. Afterwards here() is the last jittered point, not the centre. Each frame
-        // takes two draws.
+        // takes two draws, x before y.
         const cv::Point2d centre = here();
-        for (int i = 0; i < frames; ++i)
-            path.push_back(centre
-                + cv::Point2d(
-                    rng.uniform(-amplitude, amplitude), rng.uniform(-amplitude, amplitude)));
+        for (int i = 0; i < frames; ++i) {
+            const double dx = rng.uniform(-amplitude, amplitude);
+            const double dy = rng.uniform(-amplitude, amplitude);
+            path.push_back(centre + cv::Point2d(dx, dy));
+        }
     }
     // Public so callers hand the finished path straight to add.
     Path path;
@@ -165,7 +169,8 @@
             p.moveTo(c + along * px(rng.uniform(-1.0, 1.0)), v);
             p.hold(seconds(0.4, 1.5));
             const bool across = rng.uniform(0.0, 1.0) < 0.7;
-            p.moveTo(c + (across ? d : -d) * length(80, 200), speed());
+            const cv::Point2d end = c + (across ? d : -d) * length(80, 200);
+            p.moveTo(end, speed());
             add("sits on the line, then goes on or back", p.path);
         } else if (kind < 0.75) { // hovers on the line, then leaves to either side
             PathMaker p(c - d * length(80, 200));
@@ -173,22 +178,29 @@
             // insect to both sides of it.
             p.moveTo(c + normal * px(rng.uniform(-0.5, 0.5)), v);
             p.hover(seconds(0.8, 1.5), px(2.0), rng);
-            p.moveTo(c + (rng.uniform(0, 2) ? d : -d) * length(80, 200), speed());
+            // Drawn in turn: the side, how far, how fast.
+            const cv::Point2d leaving = rng.uniform(0, 2) ? d : -d;
+            const cv::Point2d end = c + leaving * length(80, 200);
+            p.moveTo(end, speed());
             add("hovers on the line, then leaves to either side", p.path);
         } else if (kind < 0.83) { // flies along the line, then leaves to either side
             PathMaker p(c - d * length(80, 200));
             p.moveTo(c, v);
-            const double run = length(60, 140) * (rng.uniform(0, 2) ? 1 : -1);
+            // The distance is drawn before the way along the line.
+            const double distance = length(60, 140);
+            const double run = rng.uniform(0, 2) ? distance : -distance;
             p.moveTo(
                 c + along * run + normal * px(rng.uniform(-1.0, 1.0)), std::max(px(3.0), v * 0.6));
-            p.moveTo(p.here() + (rng.uniform(0, 2) ? d : -d) * length(80, 200), v);
+            const cv::Point2d leaving = rng.uniform(0, 2) ? d : -d;
+            p.moveTo(p.here() + leaving * length(80, 200), v);
             add("flies along the line, then leaves to either side", p.path);
         } else if (kind < 0.91) { // comes close and turns back
             PathMaker p(c - d * length(80, 200));
             // Stops 12 to 25 px short of the line, then goes back within ±40° of where it came
             // from.
             p.moveTo(c - d * length(12, 25), v);
-            p.moveTo(c - rotate(d, rng.uniform(-40.0, 40.0)) * length(80, 200), v);
+            const cv::Point2d back = rotate(d, rng.uniform(-40.0, 40.0));
+            p.moveTo(c - back * length(80, 200), v);
             add("comes close and turns back", p.path);
         } else { // leaves the tracking box without crossing
             // Starts 40 to 120 px off the line and moves 700 px parallel to it, more than the 640
@@ -241,7 +253,8 @@
                 = edges[static_cast<size_t>(rng.uniform(0, static_cast<int>(edges.size())))];
             const cv::Point2d exit
                 = other.first + (other.second - other.first) * rng.uniform(0.2, 0.8);
-            p.moveTo(exit + unit(exit - centre) * length(80, 160), speed());
+            const cv::Point2d end = exit + unit(exit - centre) * length(80, 160);
+            p.moveTo(end, speed());
             add("goes in and comes out elsewhere", p.path);
         } else if (kind < 0.73) { // waits at the border, then goes in or away
             PathMaker p(e - d * length(80, 200));
@@ -250,7 +263,10 @@
             p.moveTo(e - inward * length(6, 10), v);
             p.hold(seconds(0.4, 1.5));
             const bool in = rng.uniform(0.0, 1.0) < 0.7;
-            p.moveTo(in ? e + d * length(20, 40) : e - rotate(d, 30) * length(80, 200), speed());
+            // One length is drawn whichever way it goes, then the speed.
+            const cv::Point2d end
+                = in ? e + d * length(20, 40) : e - rotate(d, 30) * length(80, 200);
+            p.moveTo(end, speed());
             add("waits at the border, then goes in or away", p.path);
         } else if (kind < 0.80) { // hovers at the border, then goes in or away
             PathMaker p(e - d * length(80, 200));
@@ -259,7 +275,9 @@
             p.moveTo(e - inward * px(10), v);
             p.hover(seconds(0.8, 1.5), px(2.0), rng);
             const bool in = rng.uniform(0, 2) != 0;
-            p.moveTo(in ? e + d * length(20, 40) : e - rotate(d, -30) * length(80, 200), speed());
+            const cv::Point2d end
+                = in ? e + d * length(20, 40) : e - rotate(d, -30) * length(80, 200);
+            p.moveTo(end, speed());
             add("hovers at the border, then goes in or away", p.path);
         } else if (kind < 0.90) { // two insects going in close together, from different directions
             // The second insect meets the edge 15 to 35 px further along it. d2 lies 30 to 60° on
@@ -302,8 +320,9 @@
     const int count = rng.uniform(10, 21);
     for (int i = 0; i < count; ++i) {
         const cv::Point2d c = a + (b - a) * rng.uniform(0.1, 0.9);
-        const cv::Point2d d
-            = rotate(normal * (rng.uniform(0, 2) ? 1.0 : -1.0), rng.uniform(-60.0, 60.0));
+        // The side is drawn before the angle.
+        const double sign = rng.uniform(0, 2) ? 1.0 : -1.0;
+        const cv::Point2d d = rotate(normal * sign, rng.uniform(-60.0, 60.0));
         const double v = speed();
         PathMaker p(c - d * length(50, 150));
         // All paths share index 0 in add, so they start on the same frame. This wait of 0 to 2 s
@@ -311,8 +330,10 @@
         p.hold(seconds(0.0, 2.0));
         p.moveTo(c + d * length(40, 120), v);
         // One in five comes back across, within ±30° of its way in.
-        if (rng.uniform(0.0, 1.0) < 0.2)
-            p.moveTo(c - rotate(d, rng.uniform(-30.0, 30.0)) * length(50, 150), v);
+        if (rng.uniform(0.0, 1.0) < 0.2) {
+            const cv::Point2d back = rotate(d, rng.uniform(-30.0, 30.0));
+            p.moveTo(c - back * length(50, 150), v);
+        }
         paths.push_back(p.path);
     }
     add("in a swarm across the line", paths, std::vector<int>(paths.size(), 0));
@@ -397,8 +418,9 @@
     const int count = rng.uniform(5, 9);
     for (int i = 0; i < count; ++i) {
         const cv::Point2d c = a + (b - a) * rng.uniform(0.15, 0.85);
-        const cv::Point2d d
-            = rotate(normal * (rng.uniform(0, 2) ? 1.0 : -1.0), rng.uniform(-50.0, 50.0));
+        // The side is drawn before the angle.
+        const double sign = rng.uniform(0, 2) ? 1.0 : -1.0;
+        const cv::Point2d d = rotate(normal * sign, rng.uniform(-50.0, 50.0));
         const double v = walk();
         PathMaker p(c - d * length(15, 40));
         const double kind = rng.uniform(0.0, 1.0);
@@ -409,22 +431,29 @@
             p.moveTo(c, v);
             p.hold(seconds(1.0, 3.0));
             // Goes on across 60 % of the time, otherwise back. The pace is drawn anew after the
-            // stop.
+            // stop, once the distance is known.
             const bool on = rng.uniform(0.0, 1.0) < 0.6;
-            p.moveTo(c + (on ? d : -d) * length(15, 40), walk());
+            const cv::Point2d end = c + (on ? d : -d) * length(15, 40);
+            p.moveTo(end, walk());
             add("walks onto the line, stops, goes on or back", p.path);
         } else if (kind < 0.8) {
             // Stops up to 2 px short of the line, waits 0.5 to 2 s, then turns back within ±40°.
             p.moveTo(c - d * px(rng.uniform(0.0, 2.0)), v);
             p.hold(seconds(0.5, 2.0));
-            p.moveTo(c - rotate(d, rng.uniform(-40.0, 40.0)) * length(15, 40), walk());
+            const cv::Point2d back = rotate(d, rng.uniform(-40.0, 40.0));
+            const cv::Point2d end = c - back * length(15, 40);
+            p.moveTo(end, walk());
             add("walks up to the line and back", p.path);
         } else {
             p.moveTo(c, v);
-            const double run = length(30, 80) * (rng.uniform(0, 2) ? 1 : -1);
+            // The distance is drawn before the way along the line.
+            const double distance = length(30, 80);
+            const double run = rng.uniform(0, 2) ? distance : -distance;
             // Walks 30 to 80 px along the line, within 1.5 px of it, then leaves to a random side.
             p.moveTo(c + along * run + normal * px(rng.uniform(-1.5, 1.5)), v);
-            p.moveTo(p.here() + (rng.uniform(0, 2) ? d : -d) * length(15, 40), walk());
+            const cv::Point2d leaving = rng.uniform(0, 2) ? d : -d;
+            const cv::Point2d end = p.here() + leaving * length(15, 40);
+            p.moveTo(end, walk());
             add("walks along the line, then off to either side", p.path);
         }
     }
@@ -454,7 +483,10 @@
             PathMaker p(e - d * length(15, 40));
             p.moveTo(e, v);
             p.hold(seconds(1.0, 3.0));
-            p.moveTo(rng.uniform(0, 2) ? e + d * length(15, 30) : e - d * length(15, 40), walk());
+            // Drawn in turn: in or away, how far, how fast.
+            const bool in = rng.uniform(0, 2) != 0;
+            const cv::Point2d end = in ? e + d * length(15, 30) : e - d * length(15, 40);
+            p.moveTo(end, walk());
             add("stops on the border, then in or away", p.path);
         } else if (kind < 0.85) {
             const double radius = this->radius();
@@ -466,7 +498,9 @@
             // The approach is at the walking pace or at a flying speed, 50/50.
             p.moveTo(stop, rng.uniform(0, 2) ? v : speed());
             p.hold(seconds(0.5, 2.0));
-            p.moveTo(stop - rotate(d, rng.uniform(-40.0, 40.0)) * length(15, 40), walk());
+            const cv::Point2d back = rotate(d, rng.uniform(-40.0, 40.0));
+            const cv::Point2d end = stop - back * length(15, 40);
+            p.moveTo(end, walk());
             add("pokes over the border, centre outside, and goes back", p.path, radius);
         } else {
             const double radius = this->radius();
@@ -474,8 +508,8 @@
             const cv::Point2d side = unit(cv::Point2d(inward.y, -inward.x));
             // Starts 0.4 to 0.8 radii outside the border and 20 to 40 px back along the edge. It
             // walks 40 to 80 px along the border, then walks away.
-            const cv::Point2d start = e - inward * std::max(px(1.0), radius * rng.uniform(0.4, 0.8))
-                - side * length(20, 40);
+            const double outside = std::max(px(1.0), radius * rng.uniform(0.4, 0.8));
+            const cv::Point2d start = e - inward * outside - side * length(20, 40);
             PathMaker p(start - inward * length(15, 30));
             p.moveTo(start, v);
             p.moveTo(start + side * length(40, 80), v);
